ReadFieldWithQuery can be told, in its third argument, how many cells a value shown before took, so that a taken field also blanks the part of that value on the rows below. The line editor tests never pass this argument. If such clearing stopped too early, went too far or ran after an empty entry, they would not notice, and old digits could read as part of a new setting. Please cover values on one, two and three rows, with plain, quoted, masked, wrapping and empty entries, including where the clearing must stop.

ReadFieldWithQuery takes a prompt, a masked flag and a count called shown. Its declaration says that a non-empty field blanks the rest of the entry's last row, and also the cells up to shown cells from the entry's first that the entry did not reach. After an empty field, those cells keep what they showed. The count defaults to 0, so a caller that passes only a prompt gets the first half of that promise and not the second.

The existing table of query reads calls ReadFieldWithQuery with the prompt alone. Its old value is "5551234", seven cells on row 7, read back with TextAt(7, 48, 7). Clearing the rest of the row is enough to remove such a value, so the table cannot tell whether the count works. The count matters where an old value runs past column 80, because then part of it stands on a row that the new entry may not touch.

A concrete input shows the gap. Suppose the entry starts in column 68 of row 14 and an old value of 30 cells stands there. Thirteen cells fill columns 68 to 80, and the other 17 stand in columns 1 to 17 of row 15. If "ATL3" is typed and the count is left out, the read blanks the remaining nine cells of row 14, and the 17 cells on row 15 stay. With a count of 30, those 17 cells must turn blank as well. Today neither result is pinned down by a check that passes the count.

I want the checks to pin both ends of the cleared range. A check that only looks for blanks would accept a read that wipes the whole lower row. So I write the word "next" directly behind the old value. For the 30-cell value, cell 29 counted from 0 is the last that must go, and cell 30 holds the "n" that must stay. An error of one cell in either direction then changes the compared string.

The old value itself is a run of digits that repeats every ten cells instead of one repeated letter. If the clearing shifted text instead of blanking it, a uniform filler could hide that. With digits, the string kept behind the cleared range has to come from the right positions.

To put the value on the screen I use WriteCharacters, not WriteText. WriteText moves a text that does not fit the rest of the row to the next row, unless the cursor is in column 1. That would place the old value somewhere other than under the entry. WriteCharacters is declared as writing from the cursor without that rule, and the fixture's headers already bring it in. I take it that it goes on in column 1 after column 80, and the case with an empty entry confirms this, because it compares the whole old value after the read.

Reading back needs a little help too. TextAt takes a row, a column and a length, and I do not want to rely on what it does past column 80. A small function, TextAcrossRows, asks for at most the cells left on each row and joins the pieces. It uses std::min, so the file includes <algorithm>. No separate pixel check is needed, because TextAt gives '\x7f' for a cell whose pixels are not its character. A cell that reads as a blank is therefore really dark.

Each row of the new table gives the length of the old value, the count, the keys, the expected field, the expected cells of the entry and the position where the clearing ends. I could compute that position from the count and the end of the row, but the test would then repeat the rule it is meant to check. A written number is easier to verify by hand and does not share a mistake with the program.

The lengths are chosen around the ends of rows. A value of 93 cells fills the 13 cells of row 14 and all 80 of row 15, so the word behind it begins in column 1 of row 16 and must stay. A value of 103 cells goes ten cells into row 16. It is read once with a short field and once with an 18-character field that wraps onto row 15 itself, so the clearing has to start on a different row in each case.

Two cases use a count smaller than the old value. With a count of 0 and "ATL3", the clearing ends at cell 13, the end of row 14, and row 15 keeps everything. With a count of 4 and the 18-character field, the entry is already longer than the count. Only the rule about the entry's last row applies then, which blanks the remainder of row 15 including "next", so the expected end is 34, the whole compared length. That case also guards against a subtraction of unsigned lengths that goes below zero.

Quoted and masked entries check that the cells are counted from the entry and not from the returned field. For "\"77\"" the field has two characters, but four cells stay on the screen. For a masked "s3cret" the cells show six stars while the field holds the real characters. In both cases the old value must be gone up to cell 30.

Empty entries are the opposite promise. If only Enter is pressed, all 30 cells and the word behind them must stay, even though a count of 30 is given. If "12" is typed and Escape empties the entry, the two cells that the entry covered turn blank and the rest of the old value stays. A read that cleared by the count without looking at the field would fail both cases.

The existing one-row table gets two more cases with a count of 7. A shorter field must give the same "777    " as without a count, and an empty entry must still leave "5551234". The new member has a default of 0, so the older cases keep their initializers and pass the same count as before. A further test uses a visible prompt and three colours. It checks that the field takes the colour set for the read and that the text behind the old value keeps its own.

I leave two things out of the new multi-row checks. The declaration does not say where the cursor ends after clearing on lower rows, so I do not assert it there. It also does not say how the count applies after "Redo from start", so a test of that would pin a guess. An entry that exactly fills its row is avoided for the same reason, since it is unclear which row then counts as its last. Everything I do assert follows from the declared behaviour, and the program itself does not have to change.

@@ -4,12 +4,14 @@
  * TakeField then cuts one field out of a finished entry. ReadLinePlain and ReadFieldWithQuery join
  * these with prompt, echo and cursor. Most reads find their keys already queued by Type and Press,
  * ending with Enter. The tests that look at the screen during a wait, or need a key after one,
- * press it from a second thread.
+ * press it from a second thread. Some query reads start on top of an older value that the test has
+ * written there first, and may be told how many cells it took.
  */
 #include "console/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -260,12 +262,16 @@
     const char* keys;
     const char* want_field;
     const char* want_row;  // the row from the entry's first cell, up to the end of the value
+    std::size_t shown_before = 0;  // how many cells the read is told that the old value took
   };
   const Case cases[] = {
       {"a shorter field", "777", "777", "777    "},
       {"a quoted field", "\"77\"", "77", "\"77\"   "},
       {"a field shortened by backspace", "7778\b", "777", "777    "},
       {"an empty entry keeps the value shown", "", "", "5551234"},
+      // The value ends on the entry's own row, so being told its length makes no difference.
+      {"a shorter field with a count", "777", "777", "777    ", 7},
+      {"an empty entry with a count", "", "", "5551234", 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,7 +285,8 @@
     PlaceCursor(7, 12);
     Type(c.keys);
     Press(Char(13));
-    EXPECT_EQ(ReadFieldWithQuery("Enter Your Bank's Telephone Number"), c.want_field);
+    EXPECT_EQ(ReadFieldWithQuery("Enter Your Bank's Telephone Number", false, c.shown_before),
+              c.want_field);
     EXPECT_EQ(TextAt(7, 48, 7), c.want_row);
     // Counts the cells up to the last one that is not blank: "777    " gives 3, so the row must be
     // dark from column 51. For the quoted field the count is 4, as its quotes stay on the screen.
@@ -303,6 +310,92 @@
   EXPECT_EQ(ReadFieldWithQuery(""), "ATL3M2ATL3M2ATL3M2");
   EXPECT_EQ(TextAt(15, 1, 16), "TL3M2           ");
   EXPECT_TRUE(RowDarkFrom(15, 6));
+}
+
+// The `length` cells from `column` of `row` on, in the order in which an entry fills them: after
+// column 80 comes column 1 of the next row.
+std::string TextAcrossRows(int row, int column, int length) {
+  std::string text;
+  while (length > 0) {
+    const int cells = std::min(length, 80 - column + 1);
+    text += TextAt(row, column, cells);
+    length -= cells;
+    ++row;
+    column = 1;
+  }
+  return text;
+}
+
+// An old value that runs over the end of its row is cleared on the rows below only as far as the
+// read is told that it went. The word "next" stands right behind the value and shows where the
+// clearing stops. Cells count from the entry's first, in column 68 of row 14: 0 to 12 are on that
+// row, 13 to 92 on row 15, and row 16 begins with 93.
+TEST_F(LineReads, ATakenFieldClearsTheShownCellsOnTheRowsBelow) {
+  struct Case {
+    const char* name;
+    std::size_t value_length;
+    std::size_t shown;  // what the read is told
+    bool masked;
+    std::string keys;
+    std::string want_field;
+    std::string want_cells;  // what the cells that the entry has covered show afterwards
+    std::size_t cleared_to;  // the first cell that keeps what it showed
+  };
+  const std::string wrapping = "ATL3M2ATL3M2ATL3M2";  // 18 characters, the last five on row 15
+  const Case cases[] = {
+      {"a value on two rows", 30, 30, false, "ATL3", "ATL3", "ATL3", 30},
+      {"a value that ends in column 80", 93, 93, false, "ATL3", "ATL3", "ATL3", 93},
+      {"a value on three rows", 103, 103, false, "ATL3", "ATL3", "ATL3", 103},
+      {"a field that wraps", 103, 103, false, wrapping, wrapping, wrapping, 103},
+      // Only the rest of the entry's last row goes, and "next" stands on that row.
+      {"a count below the field's length", 30, 4, false, wrapping, wrapping, wrapping, 34},
+      {"no count leaves the row below", 30, 0, false, "ATL3", "ATL3", "ATL3", 13},
+      {"a quoted field", 30, 30, false, "\"77\"", "77", "\"77\"", 30},
+      {"a masked field", 30, 30, true, "s3cret", "s3cret", "******", 30},
+      {"an empty entry keeps the value", 30, 30, false, "", "", "", 0},
+      {"an entry emptied by escape", 30, 30, false, "12\x1b", "", "  ", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Digits that differ from cell to cell, so that shifted text would be noticed too.
+    std::string before;
+    while (before.size() < c.value_length) {
+      before += static_cast<char>('0' + before.size() % 10);
+    }
+    before += "next";
+    ClearScreen();
+    PlaceCursor(14, 68);
+    // WriteText would start a text that does not fit the row on the next one.
+    WriteCharacters(before);
+    PlaceCursor(14, 66);  // "? " takes columns 66 and 67
+    Type(c.keys);
+    Press(Char(13));
+    EXPECT_EQ(ReadFieldWithQuery("", c.masked, c.shown), c.want_field);
+    const std::string want = c.want_cells +
+                             std::string(c.cleared_to - c.want_cells.size(), ' ') +
+                             before.substr(c.cleared_to);
+    EXPECT_EQ(TextAt(14, 66, 2), "? ");
+    EXPECT_EQ(TextAcrossRows(14, 68, static_cast<int>(before.size())), want);
+  }
+}
+
+// The old value takes columns 74 to 80 of row 7 and 1 to 3 of row 8. The field comes in the colour
+// set for the read, while the text behind the value keeps its characters and its colour.
+TEST_F(LineReads, ClearingAShownValueKeepsTheColourOfTheTextBehindIt) {
+  PlaceCursor(7, 74);
+  SetColour(14);
+  WriteCharacters("5551234567");
+  SetColour(10);
+  WriteCharacters("next");
+  SetColour(1);
+  PlaceCursor(7, 66);
+  Type("42");
+  Press(Char(13));
+  EXPECT_EQ(ReadFieldWithQuery("Number", false, 10), "42");
+  EXPECT_EQ(TextAt(7, 66, 15), "Number? 42     ");
+  EXPECT_EQ(testing::ColourAt(7, 74), 1);
+  EXPECT_EQ(TextAt(8, 1, 7), "   next");
+  EXPECT_EQ(testing::ColourAt(8, 4), 10);
 }
 
 // One star stands for each character, and the blank behind the sixth shows that Enter adds none.
